The settings window tests do not press a Close button or listen for the window's close notification. A Close that quietly stored half-made changes, or a window that told its owner about closing twice or not at all, would pass the suite. Please cover closing. Each of the four Close buttons should take the window away, leave the stored record as it was and report one close. Destroying the window from outside should do the same. A successful delete should also report one close, and a failed save and delete should report none.

The fixture's `open()` creates the window with a log callback and returns it, so `log_` is the only channel through which these tests hear from the window. `App3` has a second one: `set_on_closed` takes a function that, by its declared contract, runs once when `parent` is destroyed. Nothing in `open()` sets it, so a mistake there has no way to show up in a test built on this helper.

The end of the save test shows the gap. After the Delete button is invoked, it checks that `top_` no longer exists and that `log_` is empty. Both checks hold whether the close notification ran zero times, once or twice. The owner of the window probably relies on that notification to learn that the window has gone, so a missing or repeated call would matter there. The failed-delete test has the same blind spot from the other side: it checks that the window still exists, but not that no close was announced.

The Close buttons deserve a test of their own, because their promise is mostly about what they leave undone. The header describes `save()` as the handler of the four Save buttons and declares `close()` separately, so pressing Close should discard whatever was changed in the controls. If one Close button were wired to the wrong handler, the user would either lose the way out or find unwanted values stored.

I set the close callback in `open()` and count its calls in `closes_`, next to `log_`. The alternative is to call `set_on_closed` in each test that cares, but that repeats the same lambda, and the delete and failure tests would need it too. With the counter in the fixture, each of those tests needs only a short check. `open()` sets the counter to 0 before installing the callback, so a test that opens several windows in turn can expect 1 each time instead of keeping a running total. The callback captures the fixture just as the log callback does, so the comment on `TearDown()` has to name both.

For the Close buttons I loop over `button5`, `button8`, `button6` and `button7`, with a new window for each. Every round turns on `troops` through `check_1` and appends text to `entryemulator`, so there really is something unsaved to lose. I check that the variable became true; otherwise an unchanged store could simply mean that the control was never changed. The comparison uses the whole store text, taken after the window opens and before anything is touched, so a change to any field would show.

Take the record with displayname "One" as an example. In the new test the entry reads "One renamed" when Close is pressed, and the store must still hold "One" with no `troops` switched on. If Close saved, the text comparison would fail, and the next `open("One")` would throw because no record has that name any more. For the delete, the present checks accept any number of notifications, while the new one accepts exactly 1. That figure also covers the earlier saves through the same window, since a save that announced a close would raise the count above 1.

The window can also go away without any of its buttons, so a second test destroys `top_` directly with a changed switch. It expects one close, the same store text and an empty log. I deliberately do not destroy a single child widget to see whether that is ignored, because the declared contract speaks only of `parent`.

Timing needs a little care. Tk delivers the destroy event while the window is being destroyed, but the window could pass the news on from the event loop. I therefore call `pump(0.05)` before reading `closes_` wherever a close is expected, which also gives a second, late notification the chance to be counted. In the failure test the window still exists, so a plain check for 0 after the existing one is enough.

@@ -13,8 +13,8 @@
 // would. The helpers w(), var() and text() look at the window opened last, through app_.
 class SettingsWindowTest : public TkTest {
 protected:
-    // The window goes before the base class takes down what it was built on. Its log callback also
-    // points into this fixture.
+    // The window goes before the base class takes down what it was built on. Its log and close
+    // callbacks also point into this fixture.
     void TearDown() override {
         app_.reset();
         TkTest::TearDown();
@@ -26,6 +26,8 @@
         top_ = ".settings" + std::to_string(++windows_);
         call({"toplevel", top_});
         app_ = legacy::App3::create(tk_, top_, displayname, [this](const std::string& line) { log_.push_back(line); });
+        closes_ = 0;
+        app_->set_on_closed([this] { ++closes_; });
         return app_;
     }
     std::string w(const std::string& name) { return app_->widget(name); }
@@ -36,6 +38,7 @@
     std::string top_;
     int windows_ = 0;
     std::vector<std::string> log_;
+    int closes_ = 0;  // how often a close was reported since the last open()
 };
 
 TEST_F(SettingsWindowTest, TabsAndTheirTexts) {
@@ -211,6 +214,9 @@
     // log.
     EXPECT_FALSE(tk_->exists(top_));
     EXPECT_TRUE(log_.empty());
+    // One close in all: the saves before the delete reported none.
+    pump(0.05);
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(SettingsWindowTest, ASaveThatFailsIsReportedAndLeavesTheWindow) {
@@ -230,6 +236,43 @@
     EXPECT_EQ(log_[1].rfind("Delete error: ", 0), 0u) << log_[1];
     // The delete failed, so the window must stay open for another try.
     EXPECT_TRUE(tk_->exists(top_));
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SettingsWindowTest, TheCloseButtonsDropWhatWasNotSaved) {
+    write_records(R"([{"name": "s1", "displayname": "One"}])");
+    for (const char* close : {"button5", "button8", "button6", "button7"}) {
+        SCOPED_TRACE(close);
+        // Finds the record by its old name and with the switch off, whatever the round before
+        // left in its controls.
+        open("One");
+        const std::string before = store_text();
+        EXPECT_FALSE(tk_->get_bool_var(app_->var("troops")));
+        call({w("check_1"), "invoke"});
+        EXPECT_TRUE(tk_->get_bool_var(app_->var("troops")));
+        call({w("entryemulator"), "insert", "end", " renamed"});
+        call({w(close), "invoke"});
+        EXPECT_FALSE(tk_->exists(top_));
+        // Gives a second report the chance to arrive before they are counted.
+        pump(0.05);
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(store_text(), before);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+// The window may also go without any of its own buttons.
+TEST_F(SettingsWindowTest, DestroyingTheWindowReportsOneClose) {
+    write_records(R"([{"name": "s1", "displayname": "One"}])");
+    open("One");
+    const std::string before = store_text();
+    call({w("check_1"), "invoke"});
+    EXPECT_EQ(closes_, 0);
+    call({"destroy", top_});
+    pump(0.05);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(store_text(), before);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SettingsWindowTest, TwoRecordsOfOneNameEditTheFirst) {
